The cache test judges what an accept leaves on disk by the number of directory entries alone. That number cannot back up the row labelled "already held: true, nothing written": a store that rewrites the same blob still ends with one file. A file under the wrong digest or with the wrong bytes also goes unnoticed by the count. Make the accept rows and the cluster hook calls establish which snapshots the directory holds, with which contents, and whether a call wrote any file, so that needless rewrites and misfiled blobs fail the test. Keep the existing cases.

The weak point is `files()` in `Rig`. It lists the store's directory and returns only the size of the listing. Its own comment says that it looks at no names and that a stray file shifts the total. That catches an extra file or a missing one. It says nothing about which file is there, what is in it, or whether it has just been replaced.

The accept table leans on that number for a claim it cannot carry. The last row is labelled "already held: true, nothing written", and it expects `files_after` to be 1, exactly as the "valid" row before it does. A count of 1 after both calls only shows that no second file stays in the directory. It does not show that the second call wrote nothing.

The gap matters because of how this store writes. Its header says that a file is written under a temporary name and published by rename, and that the writer removes older files of the same digest. If `cacheAccept` lost its check for a held prefix, a repeated blob would probably go through those same steps and leave one file again. The row would still pass, although the work it is meant to exclude had been done.

With concrete values, take `good`, the blob of the first 20 ids, and send it twice. Today the first call gives a count of 1, and the second call gives 1 whether the store skips the write or repeats it. What I want is a separate number of files written: 1 for the first call and 0 for the second. A repeated write then yields 1 where 0 is expected, and the row fails under its own label.

The hook section has the same weakness in a milder form. After `second`, the blob of 25 ids, is accepted, the test expects a total of 2. Two files would satisfy that even if the new one carried the wrong digest in its name or the wrong bytes, or if the earlier file had been damaged on the way. The refused calls, without an engine and with the stub engine, have no check of the directory directly after them.

I therefore let `files()` return the contents of the directory, keyed by the digest in each file name. The expected values are easy to state: `none` before anything is accepted, `first` with `dg` and `good`, and `both` once `dg2` and `second` have joined them. Comparing whole collections still covers the old totals, because collections of different sizes are never equal.

The container is a multimap rather than a map. Two files of the same prefix can have different names, since a name starts with a time, and a plain map would fold them into one entry and hide the duplicate that the old count did catch. A name that does not end in the store's extension, or that yields no digest, is kept as the key in full. A leftover temporary file therefore appears as an unexpected entry.

Contents alone cannot answer whether anything was written, because replacing a file with an equal one leaves the same digest and the same bytes. The name does not settle it either: its time part has a resolution of one second, and two accepts in this test can easily fall into the same second. The modification time is the property that a rewrite does change.

Comparing the modification time before and after a call is tempting, but two writes in quick succession can receive the same stamp on a file system with coarse times. Sleeping between calls would slow the test and still depend on that resolution. Instead, `written()` counts every file newer than a fixed mark one hour before the rig is built, and then sets each counted file back to that mark. A later write brings the file to the present, far from the mark, so the answer does not depend on how fine the clock is.

The comparison with the mark is `<=` and not equality. A file system that stores times more coarsely may cut the mark down to a slightly earlier value, and such a file must still count as already seen. The margin of an hour also absorbs small differences between the clock the test reads and the one that stamps files. Changing the times should be harmless to the store, because its file names carry their own time and the index is built from the files' contents.

Both checks go into one helper, `expectFiles`, which takes the expected contents, the number of files written and a label. Since `written()` marks what it counts, each call reports what has happened since the previous one. The first use comes right after the `wants` rows and expects an empty directory with nothing written. The first use in the hook section also covers the reads of ads and blobs that come before it.

In the accept table, `files_after` gives way to a pointer to the expected contents and a count of files written. The four refused rows expect `none` and 0, the valid row expects `first` and 1, and the repeated one expects `first` and 0. I add one more row that sends `misfit` once `good` is held. The same blob is already refused on an empty directory, and a refusal should be just as harmless to a file that is there.

On the hook side, I check the directory after the calls without an engine, after the question about the new prefix, after the accept, and after the calls on the stub engine. I also hand `second` to the hook a second time. By then `hook.wants` already answers false for it, and the store's contract is to return true for a blob it holds, so the call should succeed with 0 files written and `both` unchanged.

The listing moves from `fsx::listDir` to the standard file system library, because I need paths, contents and modification times together. That call is the only visible need for `fsx.h` here, so the include goes with it. A listing error still surfaces, since the directory iterator throws. One limit remains: a file that is written and deleted again within a single call leaves no trace for either check, and I accept that, because these checks are about what an accept leaves behind.

@@ -4,14 +4,18 @@
 // engine wants, which pulled blobs it accepts (and writes), its ads and raw blobs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/kv_snapshot.h"
 #include "engine/kv_store.h"
 #include "engine/runner/runner.h"
 #include "env.h"
-#include "fsx.h"
 #include "main.h"
 #include "runtime/runtime.h"
 #include "server/http.h"
@@ -22,7 +26,11 @@
 namespace {
 
 namespace ks = engine::kv_snapshot;
+namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// The contents of a store directory, by the digest in each file's name. Two files of one digest
+// stay two entries, so a duplicate cannot hide behind the file it repeats.
+using Files = std::multimap<std::string, Bytes>;
 
 // Holds a loaded tiny model together with the directory its files live in. Members are destroyed
 // in reverse order, so the engine goes before dir does. The pointer m is borrowed from the engine
@@ -77,9 +85,44 @@
     ks::SnapPtr snap(engine::runner::HybridSnapshot::capture(st, n).value());
     return ks::serializeEntry(compat.empty() ? m->disk->compat() : compat, ids.first(n), *snap).value();
   }
-  // Counts directory entries without looking at names, so any stray file would shift the expected
-  // totals too.
-  std::size_t files() { return fsx::listDir(m->disk->dir()).value().size(); }
+
+  // Every entry of the store's directory with its bytes. A name that is not one of the store's, such
+  // as a temporary file left behind, is kept in full as the key, so any stray file shows up too.
+  Files files() {
+    Files out;
+    for (const auto& f : fs::directory_iterator(m->disk->dir())) {
+      const std::string name = f.path().filename().string();
+      const auto digest = engine::kv_store::DiskStore::digestFromName(name);
+      const bool stored = digest && name.ends_with(engine::kv_store::FILE_EXT);
+      std::ifstream in(f.path(), std::ios::binary);
+      out.emplace(stored ? std::string(*digest) : name, Bytes(std::istreambuf_iterator<char>(in), {}));
+    }
+    return out;
+  }
+
+  // The modification time that written() leaves on the files it has counted. It lies an hour before
+  // the rig is built, so a file written during the test is newer however coarse the clock is.
+  const fs::file_time_type seen = fs::file_time_type::clock::now() - std::chrono::hours(1);
+
+  // Counts the files written since the last call. Names and bytes cannot tell this, because a file
+  // replaced by an equal one within the same second looks the same. The comparison allows for a file
+  // system that rounds the mark down.
+  std::size_t written() {
+    std::size_t n = 0;
+    for (const auto& f : fs::directory_iterator(m->disk->dir())) {
+      if (fs::last_write_time(f.path()) <= seen) continue;
+      fs::last_write_time(f.path(), seen);
+      ++n;
+    }
+    return n;
+  }
+
+  // The directory holds exactly these files, and this many of them were written since the last
+  // check.
+  void expectFiles(const Files& want, std::size_t fresh, const char* what) {
+    EXPECT_EQ(written(), fresh) << what;
+    EXPECT_EQ(files(), want) << what;
+  }
 };
 
 // The digest depends on the compat string as well as the ids. It is returned as a std::string so
@@ -123,6 +166,10 @@
       {"new prefix", eng, "tiny", dg, good.size(), compat, true},
   };
   for (const WantRow& r : wants) EXPECT_EQ(r.e.cacheWants(r.model, r.digest, r.bytes, r.compat), r.want) << r.what;
+
+  // Asking writes nothing, whatever the answer is.
+  const Files none{};
+  rig.expectFiles(none, 0, "after the wants rows");
 
   Bytes bad_crc = good;
   // Flips a single bit in the middle and keeps the length, so the size cannot give the damage
@@ -138,21 +185,26 @@
     std::string model;
     const Bytes* bytes;
     bool ok;
-    std::size_t files_after;
-  };
-  // The order matters: files_after is a running total. The refused blobs must leave the directory
-  // empty, the valid one brings it to 1, and sending it again must keep it at 1.
+    const Files* held;    // what the directory holds after the call
+    std::size_t written;  // how many files the call wrote
+  };
+  const Files first{{dg, good}};
+  // The order matters: each row starts from the directory the row before it left. The refused blobs
+  // must leave it empty and the valid one adds its file. Sending that one again must not write the
+  // file a second time, which the contents alone would not show. A refusal must not disturb a file
+  // that is already there either.
   const AcceptRow accepts[] = {
-      {"stub engine", stub, "tiny", &good, false, 0},
-      {"model not loaded", eng, "other", &good, false, 0},
-      {"bad CRC", eng, "tiny", &bad_crc, false, 0},
-      {"shape of another model", eng, "tiny", &misfit, false, 0},
-      {"valid", eng, "tiny", &good, true, 1},
-      {"already held: true, nothing written", eng, "tiny", &good, true, 1},
+      {"stub engine", stub, "tiny", &good, false, &none, 0},
+      {"model not loaded", eng, "other", &good, false, &none, 0},
+      {"bad CRC", eng, "tiny", &bad_crc, false, &none, 0},
+      {"shape of another model", eng, "tiny", &misfit, false, &none, 0},
+      {"valid", eng, "tiny", &good, true, &first, 1},
+      {"already held: true, nothing written", eng, "tiny", &good, true, &first, 0},
+      {"shape of another model, beside a held file", eng, "tiny", &misfit, false, &first, 0},
   };
   for (const AcceptRow& r : accepts) {
     EXPECT_EQ(r.e.cacheAccept(r.model, *r.bytes), r.ok) << r.what;
-    EXPECT_EQ(rig.files(), r.files_after) << r.what;
+    rig.expectFiles(*r.held, r.written, r.what);
   }
   // The same arguments as the "new prefix" row, with the opposite answer now that the blob is
   // stored.
@@ -182,16 +234,26 @@
   // Shares its first 20 ids with the stored blob but has a digest of its own, so it counts as new
   // and becomes the second file.
   const Bytes second = rig.blob(p, 25);
-  server::cluster::CachePeerAd ad{"tiny", digestOf(compat, std::span(p).first(25)), 25, second.size(), compat};
+  const std::string dg2 = digestOf(compat, std::span(p).first(25));
+  const Files both{{dg, good}, {dg2, second}};
+  server::cluster::CachePeerAd ad{"tiny", dg2, 25, second.size(), compat};
   EXPECT_FALSE(hook.wants(hook.ctx, ad)) << "no engine";
   EXPECT_FALSE(hook.accept(hook.ctx, "tiny", second));
+  // Also covers the ads and blobs read above: they must not have written anything.
+  rig.expectFiles(first, 0, "hook without an engine");
   h.engine = eng;
   EXPECT_TRUE(hook.wants(hook.ctx, ad));
+  rig.expectFiles(first, 0, "hook asked about a new prefix");
   EXPECT_TRUE(hook.accept(hook.ctx, "tiny", second));
+  rig.expectFiles(both, 1, "hook handed a new blob");
   EXPECT_FALSE(hook.wants(hook.ctx, ad));
-  EXPECT_EQ(rig.files(), 2u);
+  // Handing over a blob that is no longer wanted still succeeds, but leaves its file alone.
+  EXPECT_TRUE(hook.accept(hook.ctx, "tiny", second)) << "already held";
+  rig.expectFiles(both, 0, "hook handed a held blob");
   h.engine = stub;
+  EXPECT_FALSE(hook.wants(hook.ctx, ad)) << "stub engine";
   EXPECT_FALSE(hook.accept(hook.ctx, "tiny", second));
+  rig.expectFiles(both, 0, "hook over the stub engine");
 
   // An accepted blob is indexed at once: it serves this node's next prompt from disk.
   {
